Some curve-family commands fail without a word. Storing a curve while the curve family is switched off, or without the slot dialog, does nothing visible, and neither does deleting with the family off or with a number that holds no curve. Worse, a confirmed store without measured points empties a slot that already holds a measured curve. In each of these cases the operator should be told what did not happen and why, and the stored points must survive. Storing without points where no stored points are lost should still work, but say so.

I start with what the operator experiences. StoreTrace begins with one combined test, and when KLSchar is unchecked or FoTrace is null it simply returns. StoreTrace is reached from the Insert key as well as from the menu, so somebody can press the key in single-curve mode and see nothing at all. They cannot tell whether the key was missed, the program is busy or the curve was stored.

DatenloeschenClick has the same habit in two places. It returns silently when KLSchar is unchecked. When the number in EditKennlinienNr is not a used slot, it skips the whole clearing block and continues with the legend and the replot, so the chart looks as it did before. In both cases the code knows exactly why nothing was deleted and keeps it to itself.

The serious case is a store without measured points. After the dialog is confirmed, StoreTrace takes the number, marks the slot as used and later calls CopyPointsToSlot. That function reads SeriesPoints(0), builds three vectors and hands them to setData. If there are no measured points, the vectors are empty and setData replaces whatever the slot held with nothing. A measured curve is then gone from the chart, and no message says so.

This is easier to hit than it sounds. The comment beside the proposal already notes that the number stays the same for a store after slot 16. Take slot 16 holding 12 points, CurveNr at 16 and the measured points just cleared. The dialog proposes 16 again, the operator confirms, and slot 16 goes from 12 points to 0. The dialog does warn that the slot is occupied, but it does not say that there is nothing to put there.

With the new check the same input ends differently. SeriesPoints(0) is empty and SeriesPoints(16) has 12 points, so StoreTrace sets CurveNr back to the remembered 16, shows an error that names curve 16 with its title, and returns. UsedCurves, the title edit, the list and the slot's series have not been touched at that moment, because the check stands before all of them.

I considered testing for measured points before the dialog opens and refusing outright. That would be simpler, but it would also forbid storing into a free slot, which works today and harms nothing: the slot is merely reserved under a title. Tests or operators may rely on it. The slot is only known once the dialog is confirmed, so the decision belongs after the dialog, and the only refusal is where stored points would be lost.

For the same reason I look at the slot's points and not at its mark in UsedCurves. A slot that was stored without points is marked as used but has nothing to lose, so storing into it again still goes through. Reopening the dialog after a refusal is another possibility, but then the code would need a loop around a modal prompt, and a prompt that always confirms the same number would never leave it. Returning as on Cancel is predictable.

A store without points that does go through now gets an information message, for example that curve 3 was stored without measured points. I place it after the pending events and before the file writes. There is one message window in the program, so a later message takes the place of an earlier one. If a file write then fails, its error should be the one left standing, and this order gives that.

Whether the store was without points is decided once, right after the dialog closes. Events can run while the dialog is open, so an earlier answer could be stale. Between the decision and CopyPointsToSlot no event processing takes place, so the message describes what was actually copied, even if processEvents brings in a new point afterwards.

The combined test at the top of StoreTrace has to be split, because its two halves need different reasons. Family mode being off is an ordinary situation, so it gets the information message. A missing dialog is a fault of the program's start-up, so it goes to ShowErrorMessage. Both still return before CurveNr is changed.

For deletion, take slot 3 stored and EditKennlinienNr at 7. Today SlotInUse is false, the block is skipped and nothing is said. Afterwards an else branch reports that no curve was deleted and that none is stored under number 7. With the number at 0 the sentence would be misleading, because 0 is not a curve slot, so that case asks the operator to choose a curve from 1 to 16. The code after the block still runs as before, including the reset when no curve is left.

The texts go through TranslateText like the question for a new series. The variable parts must be filled in after the translation; otherwise every number and title would become a separate entry in the language file. A title such as "Ugate = 15 V" would be a particularly poor key there. The refusal messages have two lines joined with a BR tag, as the program's save-failure reports do, which makes them rich text. A title is typed by the operator and may contain an angle bracket, so I escape it before it goes in.

All messages go through Prompts and not directly to the library dialogs, so a test can record them. No new yes-or-no question is introduced: an information or error window does not block its caller, while an extra question could stop a command that runs unattended today. Two comments also need to follow the behaviour: the one on the remembered number, which is now restored on a refused store too, and the one on CopyPointsToSlot, which should say who protects stored points.

Tests should pin down the refusal first: store points in a slot, clear the measured points, confirm the same slot, and expect the old points, the old CurveNr and one error. They should also cover a free slot stored without points, which ends up used with an information message, and StoreTrace with the family off, which must not open the dialog. For deletion, number 7 unused, number 0 and the family switched off each give one message and leave the stored curves alone.

@@ -33,6 +33,56 @@
 constexpr int TraceDialogOffset = 20;
 // This question is asked before a new series discards data that has not been saved.
 const QString NewSeriesQuestion = QStringLiteral("Alle Daten löschen ?");
+
+// What a curve command tells the operator when it did not do what was asked, or did it without
+// points. The placeholders are filled after the translation, so that the language file holds each
+// text once.
+const QString NothingStoredText = QStringLiteral("Die Kennlinie wurde nicht gespeichert.");
+const QString NothingDeletedText = QStringLiteral("Es wurde keine Kennlinie gelöscht.");
+const QString FamilyModeOffText = QStringLiteral("Die Kennlinienschar ist nicht eingeschaltet.");
+const QString DialogMissingText =
+    QStringLiteral("Das Fenster für Nummer und Bezeichnung der Kennlinie fehlt.");
+// %1: number and title of the curve that stays.
+const QString StoredCurveKeptText =
+    QStringLiteral("Es sind keine Messpunkte vorhanden, Kennlinie %1 bleibt erhalten.");
+// %1: slot number.
+const QString StoredWithoutPointsText =
+    QStringLiteral("Kennlinie %1 wurde ohne Messpunkte gespeichert.");
+const QString SlotNotStoredText =
+    QStringLiteral("Unter der Nummer %1 ist keine Kennlinie gespeichert.");
+// %1 and %2: first and last slot number.
+const QString ChooseSlotText = QStringLiteral("Bitte eine Kennlinie von %1 bis %2 wählen.");
+
+// A message of two lines: what did not happen, then the reason. Outcome is translated here;
+// Reason comes translated, with its placeholders filled.
+QString RefusalMessage(const QString& Outcome, const QString& Reason) {
+    return TranslateText(Outcome) + QStringLiteral("<BR>") + Reason;
+}
+
+// "5 (Ugate = 15 V)", or the number alone for a curve without a title. The messages are rich
+// text, so the operator's title is escaped.
+QString CurveLabel(int Nr, const QString& Title) {
+    const QString Number = QString::number(Nr);
+    if (Title.trimmed().isEmpty())
+        return Number;
+    return Number + QStringLiteral(" (") + Title.toHtmlEscaped() + QStringLiteral(")");
+}
+
+// Why a store without measured points leaves the curve of slot Nr alone.
+QString StoredCurveKeptMessage(int Nr, const QString& Title) {
+    return RefusalMessage(NothingStoredText,
+                          TranslateText(StoredCurveKeptText).arg(CurveLabel(Nr, Title)));
+}
+
+// Why there is nothing to delete under Nr. Number 0 stands for the measured points, which are no
+// curve of the family, so the operator is asked for a slot number instead.
+QString NothingToDeleteMessage(int Nr) {
+    if (Nr < FirstCurveSlot || Nr > LastCurveSlot)
+        return RefusalMessage(
+            NothingDeletedText,
+            TranslateText(ChooseSlotText).arg(FirstCurveSlot).arg(LastCurveSlot));
+    return RefusalMessage(NothingDeletedText, TranslateText(SlotNotStoredText).arg(Nr));
+}
 
 // Sets a guard flag for the life of the object and clears it on every way out.
 class TGuard {
@@ -110,13 +160,24 @@
     StoreTrace();
 }
 
-// This works only in curve-family mode with the slot dialog made. The number is proposed from the
-// current CurveNr, and the title from that slot's present name.
+// This works only in curve-family mode with the slot dialog made; otherwise the operator is told
+// why nothing is stored. The number is proposed from the current CurveNr, and the title from that
+// slot's present name.
 void TFoTK470::StoreTrace() {
-    if (!KLSchar->isChecked() || FoTrace == nullptr)
-        return;
+    // The Insert key gets here in every mode, so the refusal must not be silent.
+    if (!KLSchar->isChecked()) {
+        Prompts.ShowInfoMessage(
+            RefusalMessage(NothingStoredText, TranslateText(FamilyModeOffText)));
+        return;
+    }
+    if (FoTrace == nullptr) {
+        Prompts.ShowErrorMessage(
+            RefusalMessage(NothingStoredText, TranslateText(DialogMissingText)));
+        return;
+    }
     TFoTrace& Dialog = *FoTrace;
-    // Restored on Cancel, so that an abandoned proposal does not advance the numbering.
+    // Restored on Cancel and on a refused store, so that an abandoned proposal does not advance
+    // the numbering.
     const qint32 Remembered = CurveNr;
     CurveNr = ProposedCurveNr(CurveNr);
     Dialog.edittracenr->setValue(CurveNr);
@@ -132,7 +193,17 @@
         CurveNr = Remembered;
         return;
     }
-    CurveNr = Dialog.edittracenr->value();
+    const int Chosen = Dialog.edittracenr->value();
+    // Without measured points the store would replace the slot's points with nothing. It is
+    // refused only where points would be lost; an empty slot may still be stored.
+    const bool WithoutPoints = SeriesPoints(0).isEmpty();
+    if (WithoutPoints && !SeriesPoints(Chosen).isEmpty()) {
+        CurveNr = Remembered;
+        Prompts.ShowErrorMessage(
+            StoredCurveKeptMessage(Chosen, ChartSeries(Chosen + 1)->name()));
+        return;
+    }
+    CurveNr = Chosen;
     // The slot is marked used before the delete button and the list read UsedCurves below.
     UsedCurves.set(static_cast<size_t>(CurveNr));
     EditKennlinienNr->setValue(CurveNr);
@@ -160,6 +231,9 @@
     // Pending events, such as the chart's repaint, run here, before the file writes below can
     // block.
     QCoreApplication::processEvents();
+    // Shown before the file writes, so that the error of a failed write is the message that stays.
+    if (WithoutPoints)
+        Prompts.ShowInfoMessage(TranslateText(StoredWithoutPointsText).arg(CurveNr));
 
     // A stored curve is a change the files do not hold until both of its files are written.
     TSaveResult Result = TSaveResult::Kept;
@@ -175,7 +249,9 @@
 
 // Points are ordered by PointsInSlotOrder, and each gets t = 0, 1, 2… as its position. The curve
 // is therefore drawn in that order rather than by voltage. Because Order ascends, setData is told
-// that the data is already sorted. The slot's series must exist; there is no null check.
+// that the data is already sorted. The slot's series must exist; there is no null check. Without
+// measured points the slot ends up empty; StoreTrace refuses that where stored points would be
+// lost.
 void TFoTK470::CopyPointsToSlot(int Slot) {
     QCPCurve* Series = ChartSeries(Slot + 1);
     const QVector<TCurvePoint> Points = PointsInSlotOrder(Slot, SeriesPoints(0));
@@ -247,10 +323,13 @@
 }
 
 // Only a used slot is cleared and hidden. Its series must exist for that. CurveNr steps back one,
-// so deleting slot 5 leaves 4.
+// so deleting slot 5 leaves 4. When nothing can be deleted, the operator is told why.
 void TFoTK470::DatenloeschenClick() {
-    if (!KLSchar->isChecked())
-        return;
+    if (!KLSchar->isChecked()) {
+        Prompts.ShowInfoMessage(
+            RefusalMessage(NothingDeletedText, TranslateText(FamilyModeOffText)));
+        return;
+    }
     const int Nr = EditKennlinienNr->value();
     if (SlotInUse(UsedCurves, Nr)) {
         UsedCurves.reset(static_cast<size_t>(Nr));
@@ -260,6 +339,8 @@
         Series->setVisible(false);
         ChartListBox1->refreshSeriesState();
         CurveNr = Nr - 1;
+    } else {
+        Prompts.ShowInfoMessage(NothingToDeleteMessage(Nr));
     }
     // With no curve left, the numbering restarts at 0 and a new series is not offered.
     if (UsedCurves.none()) {
